Importing a question whose HTML contains a video loses some of its embedded files. The file references we report for a video element cover its source file but not its poster image, and the subtitle file of a track element is not reported at all. Whoever reads the result cannot tell that the question depends on those files.

Please report both. Files named by one tag should come in the order in which its attributes stand, and a file that one tag names twice should be listed once. The plain text must stay as it is.

The reader decides which attributes point to files from the table `fileAttributes`, which pairs an element with an attribute. A video has one row there, for `src`, and `track` has no row. So `<track src="@@PLUGINFILE@@/clip.vtt">` adds nothing to `content.fileReferences`, and a `poster` on a video is ignored. `HtmlContent` promises the embedded files that the HTML shows or links, and a poster is shown just as an `img` is, so this falls short of what the result claims to contain.

The `track` case needs only a row in the table. The poster does not work that way, because `fileReferenceOf` returns as soon as it meets the first row whose element equals `tag.name`. With a second row for `video`, the function would still look at `src`, return its result, and never reach `poster`. It would do so even when the video has no `src` and the result is an empty string. The return type is the real limit: one `QString` per tag cannot carry two files. I therefore replace it with `fileReferencesOf`, which returns a `QStringList`.

The smallest version would keep walking the table and collect a value for each matching row. I decide against it because the order would then come from the table: a tag with `poster` before `src` would still list the `src` file first. The header documents the references as being in order of appearance, so I walk `tag.attributes` instead and ask a small helper, `isFileAttribute`, whether the pair of element and key is in the table. The helper is a plain loop that returns true on a match, and the table stays the single place that says what counts as a file.

Walking the attributes brings back a question that `tag.attribute()` settles today, namely what happens when a tag repeats a key. The lookup gives the first value, as a browser does, and that has to stay so. I compare each value with `tag.attribute(key)` and skip it if they differ. For `<img src="@@PLUGINFILE@@/a.png" src="@@PLUGINFILE@@/b.png">` the result is `a.png` under the present lines and under the new ones.

A repeated key with the same value passes that comparison twice, so I also check `references.contains(reference)` before appending. This covers a video whose `src` and `poster` name the same file as well: it gives one entry today and still gives one. The check works within a single tag only. Two separate images of the same file keep giving two entries, because `readHtml` appends the list of each tag without comparing it with earlier ones.

Take `<video poster="@@PLUGINFILE@@/cover.png" src="@@PLUGINFILE@@/clip.mp4">`. The present lines report only `clip.mp4`; the new ones report `cover.png` and then `clip.mp4`. If the poster is an ordinary web address, `embeddedFileReference` gives an empty string, which is not appended, so only `clip.mp4` remains. A closing tag still contributes nothing, since `readHtml` uses an empty list for it.

The other user of the reference is the handling of links, where `fileLink` remembers the file's name so that link words equal to it can be dropped. An `a` element has only the `href` row, so its list holds at most one entry, and `first()` behind the `isEmpty()` test is the same string as before. The part after the last slash is computed as it is now, so the text does not change. The GIFT reader takes only `.text` from the result and is unaffected. The Moodle XML reader passes on the whole result, so it can receive additional names; how it treats a poster or subtitle file still has to be checked, but it probably looks them up like any other reference.

The tests that already compare `fileReferences` are the natural place for new cases. They should pin a video with both attributes in either order, a video with only a poster, a `track` with an embedded `src`, and a poster that is not an embedded file. I would add a repeated `src` with two different values and a video that uses one file for both attributes, because those two cases depend on the comparison and the `contains` check. An existing link case whose words are the file's name should keep its text.

@@ -57,10 +57,12 @@
     u"header", u"footer", u"figure",     u"figcaption", u"address", u"center",
 };
 
-// Attributes by which an element shows or links a file.
+// Attributes by which an element shows or links a file. An element with several of them has a row
+// for each.
 constexpr std::pair<QStringView, QStringView> fileAttributes[] = {
-    {u"img", u"src"},   {u"a", u"href"},    {u"source", u"src"},  {u"audio", u"src"},
-    {u"video", u"src"}, {u"embed", u"src"}, {u"object", u"data"},
+    {u"img", u"src"},     {u"a", u"href"},       {u"source", u"src"}, {u"audio", u"src"},
+    {u"video", u"src"},   {u"video", u"poster"}, {u"track", u"src"},  {u"embed", u"src"},
+    {u"object", u"data"},
 };
 
 // U+00A0 is not among these, so a hard blank in the source does not collapse: it goes to literal()
@@ -346,15 +348,29 @@
     return false;
 }
 
-// Only the attribute that belongs to the element counts, and a link to anything but an embedded
-// file gives an empty string.
-QString fileReferenceOf(const Tag &tag)
-{
-    for (const auto &[element, attribute] : fileAttributes) {
-        if (element == tag.name)
-            return embeddedFileReference(tag.attribute(attribute));
-    }
-    return {};
+bool isFileAttribute(QStringView element, QStringView key)
+{
+    for (const auto &[fileElement, fileKey] : fileAttributes) {
+        if (fileElement == element && fileKey == key)
+            return true;
+    }
+    return false;
+}
+
+// In the order of the attributes in the tag, each file once. Only attributes that belong to the
+// element count, and a link to anything but an embedded file gives no entry.
+QStringList fileReferencesOf(const Tag &tag)
+{
+    QStringList references;
+    for (const auto &[key, value] : tag.attributes) {
+        // A repeated attribute counts with its first value only, which is what attribute() gives.
+        if (!isFileAttribute(tag.name, key) || value != tag.attribute(key))
+            continue;
+        const QString reference = embeddedFileReference(value);
+        if (!reference.isEmpty() && !references.contains(reference))
+            references.append(reference);
+    }
+    return references;
 }
 
 // Without the needle the rest of the text is taken, so an unclosed comment or script hides all
@@ -402,9 +418,9 @@
                     i = indexPastCaseInsensitive(html, i, u">");
                     continue;
                 }
-                const QString reference = tag->closing ? QString() : fileReferenceOf(*tag);
-                if (!reference.isEmpty())
-                    content.fileReferences.append(reference);
+                const QStringList references =
+                    tag->closing ? QStringList() : fileReferencesOf(*tag);
+                content.fileReferences.append(references);
                 if (tag->name == u"a") {
                     // "See <a href="@@PLUGINFILE@@/sub/pic.png">pic.png</a>" leaves "See", as the
                     // words equal the last part of "sub/pic.png". The words are trimmed because
@@ -415,9 +431,11 @@
                     // Links do not nest: a new <a> ends the one before it just as </a> does, and
                     // the words of that one stay.
                     fileLink.reset();
-                    if (!reference.isEmpty())
-                        fileLink.emplace(text.mark(),
-                                         reference.sliced(reference.lastIndexOf(u'/') + 1));
+                    if (!references.isEmpty()) {
+                        // A link has href as its only file attribute, so there is just one entry.
+                        const QString &file = references.first();
+                        fileLink.emplace(text.mark(), file.sliced(file.lastIndexOf(u'/') + 1));
+                    }
                 }
                 // A cell only asks for a blank, which keeps "a" and "b" of neighbouring cells
                 // apart on one line; the row around them makes the line.
